Simplify how a site build turns the manifest into staged files. Today pages, assets and the booking widget each spell out their own staging call, their own "write NAME: " error prefix and their own entry in `files_written`. The check that a manifest list exists is also written out twice, and so is the "read NAME: " wording. A correction to one copy can easily miss the others. State each of these rules in one place, so that the build reads as a short sequence of steps. Results, their order and the error texts must stay exactly as they are.

The middle of `website_build` does one job three times. A page, an asset and `booking-widget.js` each end with a call to `stage.put_file` for `out / name`, an error prefix of the form "write NAME: ", and a `push_back` into `result.files_written`. The steps differ only in where the text comes from and whether it is rendered. That difference is the interesting part, and at present it is buried under the part that repeats.

The repetition matters because the pieces belong together. The name given to the stage, the name in the error prefix and the name in `files_written` must agree, and the name may be recorded only after `put_file` succeeds. Nothing enforces this today except three careful copies. Someone who adds another kind of file has to copy the trio again and get the order right.

The loops carry a second duplicate. Both begin by asking whether `manifest` is an object, whether it contains the key, and whether the value is an array. Only the key differs, "pages" or "assets". The page loop then packs three more conditions into one line to find out whether an entry names a file. The reader passes through several levels of nesting and type checks before reaching the first line that does any work.

The third duplicate is in the reading. `read_json` turns a failed `read_utf8` into "read " plus the label plus the reason, and the page loop builds the same sentence by hand from the page name. Assets and the widget share a different pattern: test `present`, then read with `value_or(std::string())`, so that a file which is there but unreadable becomes an empty text. That second rule is surprising enough to deserve a single statement.

For the staging I choose two lambdas inside `website_build`, `put` and `put_rendered`. `put` stages the data and records the name, and `put_rendered` runs `render_website_template` first and hands the outcome to `put`. A small class beside `CreatedFolders` would also work, but it would need references to the stage, the output folder, the template folder, the tokens and the result, all of which are already local variables here. Capturing them by reference says the same with less plumbing.

The helpers that depend on no build state become free functions in the anonymous namespace. `manifest_list` returns the array under a key, or an empty array when there is none, so each loop can run over it unconditionally. `page_file` returns the name in a page entry, or an empty string. The loop already skips empty names, so an entry without a usable name joins that existing path and needs no second `continue`.

`manifest_list` returns a reference, so its lifetime needs a moment of care. The reference points either into `manifest`, a local variable that outlives both loops, or to a function-local static empty array. The key is a `const char*`, so no temporary string is involved in the result. I also drop the explicit `is_object` tests, because `contains` in nlohmann/json answers false for any value that is not an object. A manifest that is an array or a number therefore still yields no pages and no assets.

I considered folding pages and assets into a single loop with a flag for strictness, and I decide against it. Their entries have different shapes: a page is an object with a `file` member, while an asset is a plain string. They also treat failure differently, since an unreadable page ends the build and a missing asset is skipped. One loop would hide these two policies behind a parameter, whereas two short loops show them side by side.

For reading, `read_labelled` holds the "read ..." sentence, and both `read_json` and the page loop call it. `text_if_present` holds the rule for assets and the widget: no value when the file is absent, an empty string when it is there but `read_utf8` fails. It returns `std::optional<std::string>`, which keeps those two cases apart. A plain string would merge them, and the build would then either stage empty files for missing assets or stop staging the unreadable ones.

Take a manifest whose `pages` is `[{"file":"index.html"},{"file":""},"about"]` and whose `assets` is `["style.css","gone.css"]`, with `gone.css` missing from the template. Under the present lines the second page is skipped for its empty name, the third because it is not an object, and `gone.css` because `present` is false. `index.html` and `style.css` enter `files_written` in that order. Under the new lines `page_file` gives an empty string for both odd pages, `text_if_present` gives no value for `gone.css`, and the same two names arrive in the same order.

Now let `index.html` itself be missing. Today the page loop returns "read index.html: " followed by the reason from `read_utf8`. With the change, `read_labelled` receives the page name as its label and builds the identical sentence, which `QV_TRY_ASSIGN` passes on. If staging fails instead, the prefix is still "write index.html: ", because `put` assembles it from the same name. These sentences reach the user unchanged, so I treat their wording as fixed.

The favicon stays outside `put` on purpose. Its `put_file` result is discarded with `(void)`, and its prefix is "copy favicon.ico: " instead of "write ". Sending it through the shared step would record its name in `files_written` and change its wording, and a caller could notice the former. The booking widget does fit, because it uses the common prefix and records its name. It goes through `put` directly, since its own braces are not placeholders and must not be rendered.

Little else has to move. `<optional>` becomes a direct include because this source now names `std::optional` itself. The comment about the label now belongs to `read_labelled`, where the label first matters, and `read_json` keeps a short remark about its "parse" wording. The notes on strict pages, lenient assets and the unrendered widget stay with the code they explain. The signature of `website_build` is unaffected, and the command that calls it needs no attention.

A test should pin down behaviour, since the structure is free to change again. I would check `files_written` for a template with a page, an asset, a missing asset and the widget, expecting page, asset, widget in that order. I would also check that a `pages` value of the wrong type leaves the assets working, that an asset with invalid UTF-8 still produces an empty file, and that a missing page gives an error starting with "read " and its name. All four hold before and after this refactoring, so they guard it well.

@@ -8,6 +8,7 @@
 #include "website/build.hpp"
 
 #include <chrono>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -40,12 +41,18 @@
     return std::move(*text);
 }
 
-// The label only shapes the message, as in "parse manifest: ...", and keeps the full path out of
-// the prefix.
-Result<Json> read_json(const fs::path& path, const std::string& label) {
+// A text file whose failure names it, as in "read manifest: ...". The label only shapes the
+// message and keeps the full path out of the prefix.
+Result<std::string> read_labelled(const fs::path& path, const std::string& label) {
     auto text = read_utf8(path);
     if (!text) return err("read " + label + ": " + text.error());
-    auto value = json::parse_json(*text);
+    return text;
+}
+
+// The same for a JSON file; a syntax fault reads "parse manifest: ...".
+Result<Json> read_json(const fs::path& path, const std::string& label) {
+    QV_TRY_ASSIGN(auto text, read_labelled(path, label));
+    auto value = json::parse_json(text);
     if (!value) return err("parse " + label + ": " + value.error());
     return std::move(*value);
 }
@@ -54,6 +61,13 @@
 bool present(const fs::path& p) {
     std::error_code ec;
     return fs::exists(fs::status(p, ec));
+}
+
+// The text of a file that a site can do without: none when it is absent, and empty when it is
+// there but cannot be read as UTF-8.
+std::optional<std::string> text_if_present(const fs::path& path) {
+    if (!present(path)) return std::nullopt;
+    return read_utf8(path).value_or(std::string());
 }
 
 // Creates `dir` with its missing parents and remembers which it made, so a
@@ -96,6 +110,21 @@
     return out;
 }
 
+// The array under `key`, or an empty one: a manifest without that list is no error, and the build
+// goes on with the remaining steps. `contains` is false for anything but an object.
+const Json& manifest_list(const Json& manifest, const char* key) {
+    static const Json none = Json::array();
+    if (!manifest.contains(key)) return none;
+    const Json& list = manifest.at(key);
+    return list.is_array() ? list : none;
+}
+
+// The file that a page entry names, or an empty string when it names none.
+std::string page_file(const Json& page) {
+    if (!page.contains("file") || !page["file"].is_string()) return {};
+    return page["file"].get<std::string>();
+}
+
 TokenMap build_tokens(const records::WebsiteBuildRequest& req) {
     // Works on a copy, and the request wins: a token that is present, even with an empty value, is
     // not replaced by a derived one.
@@ -144,35 +173,31 @@
     records::WebsiteBuildResult result;
     result.output_dir = req.output_dir;
 
-    // A manifest without a page list is no error; the build goes on with the remaining steps.
-    if (manifest.is_object() && manifest.contains("pages") && manifest["pages"].is_array()) {
-        for (const auto& page : manifest["pages"]) {
-            if (!page.is_object() || !page.contains("file") || !page["file"].is_string()) continue;
-            const std::string name = page["file"].get<std::string>();
-            if (name.empty()) continue;
-            // A page named in the manifest has to be readable, or the build ends here. Assets are
-            // treated more loosely: a missing one is skipped.
-            auto text = read_utf8(template_dir / name);
-            if (!text) return err("read " + name + ": " + text.error());
-            QV_TRY(stage.put_file(out / name,
-                                  render_website_template(*text, tokens, template_dir, escaping_for(name)),
-                                  "write " + name + ": "));
-            result.files_written.push_back(name);
-        }
-    }
-
-    if (manifest.is_object() && manifest.contains("assets") && manifest["assets"].is_array()) {
-        for (const auto& asset : manifest["assets"]) {
-            if (!asset.is_string()) continue;
-            const std::string name = asset.get<std::string>();
-            if (!present(template_dir / name)) continue;
-            // An asset that cannot be read as UTF-8 comes out empty.
-            const std::string text = read_utf8(template_dir / name).value_or(std::string());
-            QV_TRY(stage.put_file(out / name,
-                                  render_website_template(text, tokens, template_dir, escaping_for(name)),
-                                  "write " + name + ": "));
-            result.files_written.push_back(name);
-        }
+    // A name is recorded only once the stage has taken its file.
+    const auto put = [&](const std::string& name, std::string_view data) -> Result<void> {
+        QV_TRY(stage.put_file(out / name, data, "write " + name + ": "));
+        result.files_written.push_back(name);
+        return ok();
+    };
+    const auto put_rendered = [&](const std::string& name, std::string_view text) {
+        return put(name, render_website_template(text, tokens, template_dir, escaping_for(name)));
+    };
+
+    for (const auto& page : manifest_list(manifest, "pages")) {
+        const std::string name = page_file(page);
+        if (name.empty()) continue;
+        // A page named in the manifest has to be readable, or the build ends here. Assets are
+        // treated more loosely: a missing one is skipped.
+        QV_TRY_ASSIGN(auto text, read_labelled(template_dir / name, name));
+        QV_TRY(put_rendered(name, text));
+    }
+
+    for (const auto& asset : manifest_list(manifest, "assets")) {
+        if (!asset.is_string()) continue;
+        const std::string name = asset.get<std::string>();
+        // An asset that cannot be read as UTF-8 comes out empty.
+        if (auto text = text_if_present(template_dir / name))
+            QV_TRY(put_rendered(name, *text));
     }
 
     if (present(template_dir / "favicon.ico")) {
@@ -181,12 +206,9 @@
             (void)stage.put_file(out / "favicon.ico", *bytes, "copy favicon.ico: ");
     }
 
-    if (present(template_dir / "booking-widget.js")) {
-        // Copied unrendered: the widget's own braces are not placeholders.
-        const std::string text = read_utf8(template_dir / "booking-widget.js").value_or(std::string());
-        QV_TRY(stage.put_file(out / "booking-widget.js", text, "write booking-widget.js: "));
-        result.files_written.push_back("booking-widget.js");
-    }
+    // Copied unrendered: the widget's own braces are not placeholders.
+    if (auto text = text_if_present(template_dir / "booking-widget.js"))
+        QV_TRY(put("booking-widget.js", *text));
 
     // Compared exactly, unlike a template section's condition: "true" or " 1" does not turn the
     // relay on.
